The application check and the monitor's list operations go wrong when a single token causes trouble. A token whose application names need more than 1024 bytes passes the check without any of its applications being opened. When one token fails its check, `ReregisterAll` leaves the tokens after it unmarked, so their certificate lists stay out of date. `RegisterOtherDevices` and `CheckDevice` report a failure even if the token left the device list while its check ran. Lists of up to 64 KiB should be checked, the remaining tokens should still be marked, and a token that is no longer listed should not count as a failure.

`CheckApplications` gives `EnumApplication` a fixed capacity of 1024 bytes and returns 0 for any status other than `TK_OK`. The middleware contract has a separate status for a list that does not fit, `TK_ERR_BUFFER_TOO_SMALL`, and in that case the size holds the need. The present condition treats this like any other failure. Since 0 means that the check passed, a token with many or long application names is reported as good although none of its applications has been opened.

The size the middleware reports is all I need to recover, so I ask again with that capacity. I put this into a helper, `ReadApplicationNames`, which loops instead of retrying exactly once, because the list can grow between two calls. Another round needs a reported size larger than the current capacity, so the capacity rises strictly and the loop ends. If the middleware returns the same status without a larger size, the helper gives that status back at once.

I also set an upper bound, `kNamesCapacityMax`, of 65536 bytes. The size comes from a loaded library, and a nonsensical value should not lead to a huge allocation. The alternative of simply raising the fixed 1024 to a bigger number would only move the point where the check silently passes. The first call still offers 1024 bytes, so a list that fits today is read with one call as before.

An enumeration that fails for another reason, or that needs more than the bound, still makes `CheckApplications` return 0. I considered returning the enumeration status there, but the function is documented to return 0, 87 or the status of the last open. The certificate pass also tests the result against 0, so a new failure value would change what it does for tokens that merely cannot list their applications. That is a separate decision, and I leave it alone. With an enumeration that answers `TK_OK` and a size of 0, `names` stays empty, the loop opens nothing and the result is still 0.

As an example, take a token whose application names need 1500 bytes. Under the present lines the call with 1024 bytes answers `TK_ERR_BUFFER_TOO_SMALL`, the condition is true and the function returns 0 without opening anything. Under the new lines the first call sets `size` to 1500, the helper allocates 1501 bytes and calls again, and the names it splits go through the open loop. A token with such a list can therefore fail the check now, which is a difference callers can notice and the one that is wanted.

The second weakness is in `ReregisterAll`. It withdraws the provider's certificates first and then goes through the records, but the first check that does not return 0 ends the whole function. Suppose tokens A, B and C are listed in this order and the check of B fails. Today A gets `certListStale = 1`, while B and C keep the value they had, so the certificate page may go on showing an old list for C, which has nothing wrong with it. With `continue` in place of `return`, A and C are both marked and only B is passed over. I do not mark B, because a token that fails its check is not marked today either, and the problem is the tokens behind it.

The third weakness is timing. All three operations work on a copy of the records taken with `Devices()`, and the middleware calls run afterwards without the list lock. A record can be dropped while its token is being checked, and the check may then fail only because the token is gone. `CheckDevice` already answers true when the handle is not in the list, so returning false for a record that disappeared a moment later is inconsistent. `RegisterOtherDevices` has the same problem, because one such token makes the whole answer false.

I therefore add `CheckRecord`, which accepts a failed check when the record is no longer listed. The lookup goes through `WithDevices`, whose callback must not call the middleware, and it runs only after the check has returned a failure, so the lock is never held across a token call. It compares handle and reader name, the same pair that `ReregisterAll` uses when it marks an entry. I move this comparison into `SameToken` so that both places agree on what the same token is. Looking the token up before the check would not help, since the removal can happen during the check itself.

This has a limit. If the token is already unplugged but its record has not been dropped yet, the failure is still reported. The list is the monitor's own view of what is plugged in, and I prefer to rely on it instead of interpreting individual status codes. `RegisterOtherDevices` still returns false at the first listed token that fails, because later tokens cannot change that answer.

Tests should use a fake middleware that demands 1500 bytes and then check that the second call offers this capacity and that the applications are opened. Another fake should always answer `TK_ERR_BUFFER_TOO_SMALL` with the same size, to show that the loop ends with 0. For `ReregisterAll`, three records with a failing middle one should leave the first and third marked. For `CheckDevice` and `RegisterOtherDevices`, a fake open that drops the record and then fails with a non-zero application handle should give true, while the same failure with the record still listed should give false.

@@ -13,17 +13,60 @@
 
 namespace kx {
 
+namespace {
+
+// What the first enumeration offers for the application names, and the most a
+// middleware can ask for when that is too small.
+constexpr uint32_t kNamesCapacity = 1024;
+constexpr uint32_t kNamesCapacityMax = 64 * 1024;
+
+// The application names of the device. A list that does not fit is asked for again
+// with the size the middleware reports; the capacity only grows, so this ends.
+TK_RV ReadApplicationNames(FunctionTable& table, TK_HANDLE handle,
+                           std::vector<std::string>& names) {
+    uint32_t capacity = kNamesCapacity;
+    for (;;) {
+        std::vector<char> buffer(capacity + 1, '\0');
+        uint32_t size = capacity;
+        uint32_t count = 0;
+        const TK_RV status = TokenApi(table).EnumApplication(handle, buffer.data(), &size, &count);
+        if (status == TK_ERR_BUFFER_TOO_SMALL && size > capacity && size <= kNamesCapacityMax) {
+            capacity = size;
+            continue;
+        }
+        if (status == TK_OK && size != 0)
+            names = SplitMultiString(buffer.data(), std::min(size, capacity));
+        return status;
+    }
+}
+
+bool SameToken(const DeviceRecord& a, const DeviceRecord& b) {
+    return a.handle == b.handle && a.readerName == b.readerName;
+}
+
+// True when the record's check passed. A failure does not count when the record
+// was dropped from the list while the check ran: there is no token left to check.
+bool CheckRecord(DeviceMonitor& monitor, const DeviceRecord& record, const std::string& provider) {
+    if (CheckApplications(monitor.Table(), record.handle, provider) == 0)
+        return true;
+    return monitor.WithDevices([&](const std::vector<DeviceRecord>& list) {
+        return std::none_of(list.begin(), list.end(), [&](const DeviceRecord& entry) {
+            return SameToken(entry, record);
+        });
+    });
+}
+
+} // namespace
+
 uint32_t CheckApplications(FunctionTable& table, TK_HANDLE handle,
                            const std::string& providerName) {
     if (providerName.empty() || providerName.front() == '\0')
         return 87;
-    std::vector<char> names(1024 + 1, '\0');
-    uint32_t size = 1024;
-    uint32_t count = 0;
-    if (TokenApi(table).EnumApplication(handle, names.data(), &size, &count) != TK_OK || size == 0)
+    std::vector<std::string> names;
+    if (ReadApplicationNames(table, handle, names) != TK_OK)
         return 0;
     TK_RV status = TK_OK;
-    for (const std::string& name : SplitMultiString(names.data(), std::min<uint32_t>(size, 1024))) {
+    for (const std::string& name : names) {
         TK_HANDLE app = 0;
         status = TokenApi(table).OpenApplication(handle, name.c_str(), &app);
         if (status != TK_OK && app == 0)
@@ -48,12 +91,14 @@
     RemoveProviderCertificates(provider);
     const std::vector<DeviceRecord> records = Devices();
     for (const DeviceRecord& record : records) {
+        // A token that fails its check must not keep the ones after it from being
+        // marked: their entries are withdrawn as well.
         if (record.handle != 0 && CheckApplications(table(), record.handle, provider) != 0)
-            return;
+            continue;
         // Marked by handle and reader, as the list may have changed meanwhile.
         WithDevices([&](std::vector<DeviceRecord>& list) {
             for (DeviceRecord& entry : list) {
-                if (entry.handle == record.handle && entry.readerName == record.readerName) {
+                if (SameToken(entry, record)) {
                     entry.certListStale = 1;
                     break;
                 }
@@ -74,8 +119,7 @@
     if (RemoveProviderCertificates(provider) != 0)
         return false;
     for (const DeviceRecord& record : records) {
-        if (record.handle != h && record.handle != 0 &&
-            CheckApplications(table(), record.handle, provider) != 0)
+        if (record.handle != h && record.handle != 0 && !CheckRecord(*this, record, provider))
             return false;
     }
     return true;
@@ -87,7 +131,7 @@
     const std::vector<DeviceRecord> records = Devices();
     for (const DeviceRecord& record : records) {
         if (record.handle == h)
-            return CheckApplications(table(), h, cspName()) == 0;
+            return CheckRecord(*this, record, cspName());
     }
     return true;
 }
